The registry tests mostly check ordering and searching with short hand-made forms. A normal form of more than 16 bytes is stored outside its entry, yet the comparison table and the randomised search test stop well below that size. The test that files heap and arena entries side by side also gives the two kinds different dimensions, so they never count as equal. Please cover longer forms in comparison and search, check that equal forms compare and hash alike wherever their bytes are stored, and have equal heap and arena entries found together in filing order before the registry is destroyed.

A LevelEntry keeps its normal form in one of two places. A form of up to kInlineFormBytes, which is 16, sits inside the entry, and a longer one is reached through a pointer. That pointer leads either to a block the entry owns or to room that an EntryArena lends. CompareEntries, HashForm and FindEqual all have to give the same answer in each case, so a mistake in the pointer case would show only with forms of 17 bytes or more.

The present checks hardly reach that size. The last rows of the comparison table use forms such as "abc" and "ab\x80", and the empty form. The randomised walk draws its length as 1 + random() % 12, so its longest form is 12 bytes and each of the 3000 entries carries its bytes inline. The linear scan there is a strong independent check, but it is applied to one kind of storage only.

The destroy test does go further, because its lengths run from 1 to 40 and it takes room from the arena above 16 bytes. Its weakness is a different one. The entries made by new come from MakeEntry, which defaults to width 1 and height 1, while the arena entries keep the default 0 for both. CompareEntries orders by size, then width, then height, so a heap entry and an arena entry with identical bytes are never equal in this test, and no chain of equal entries linked through nextEqual holds both kinds.

Take i = 17 and i = 57 as an example. Both give a form of 18 'q' bytes. The first comes from the arena because 17 is not a multiple of three, and the second comes from new. Today the first is 0 x 0 and the second is 1 x 1, so they land in separate chains. Once both are 1 x 1, they share a chain with i = 97, 137 and 177. None of these five numbers is a multiple of 7, so all five go through InsertEntry and none ends up on r.unfiled.

To get there I want one helper that makes an arena entry from bytes, a width and a height, with the same 1 x 1 defaults as MakeEntry. Setting the two dimensions inside the destroy loop would also work, but I need the same kind of entry in a comparison test as well, and the code that decides about the room should not exist twice. The helper keeps the present rule: no room is passed for up to 16 bytes, and arena room is passed above that.

The new comparison test builds the same bytes once through MakeEntry and once through the arena, for sizes 1, 16, 17 and 40. The sizes 16 and 17 sit on either side of the limit, and 40 is the longest length the destroy test uses. For each size the two entries must compare as 0 and have the same HashForm. The hash deserves a check of its own, because the registry header promises that equal entries hash alike and the index relies on it. A third entry whose last byte is 'r' instead of 'q' must sort after them, so a comparison that ignored the end of a long form would fail.

The table gains three rows of the same nature. Sixteen bytes of 0xFF at 9 x 9 must sort before seventeen bytes of 0x01 at 1 x 1, which pins that size still comes first when one form is inline and the other is not. Two 17-byte forms that differ only in a last byte of 0x80 against 0x7F must still compare as unsigned, and two equal 17-byte forms must give 0. The rows go at the end, so the existing ones keep their positions.

For the randomised walk I raise the longest length to 24 and leave the count at 3000. The present comment derives 8 + 11 * 32 = 360 byte strings and 1440 forms. With 24 it becomes 8 + 23 * 32 = 744 byte strings and, with four shapes, 2976 distinct forms. That is still below 3000, so equal entries remain certain, and the quadratic scan costs the same number of comparisons. The price is that equal runs become shorter on average, which I accept because one-byte forms still allow only 32 combinations of letter and shape.

In the destroy test I also set number to i, so the run for an 18-byte key can be read back before DestroyRegistry. It must be 17, 57, 97, 137, 177, with InArena false exactly for the multiples of three, 57 and 177. The key is owned by a unique_ptr, is never filed and carries no collection name, so it does not disturb the final reference count of 1.

Nothing is loosened by this. The checks after DestroyRegistry stay as they are, and they now probably say more, since teardown has to pass through chains in which entries from new and from the arena alternate. All of the new expectations follow from the documented order of forms, the documented hash rule and the filing order.

@@ -49,6 +49,11 @@
       {"0x80 after 0x7F in the last byte", "ab\x80", 3, 1, "ab\x7f", 3, 1, 1},
       {"equal forms", "abc", 3, 1, "abc", 3, 1, 0},
       {"empty forms", "", 0, 0, "", 0, 0, 0},
+      // Above 16 bytes a form lies outside its entry; the order must not change there.
+      {"16 bytes before 17", std::string(16, '\xff'), 9, 9, std::string(17, '\x01'), 1, 1, -1},
+      {"0x80 after 0x7F in the last of 17 bytes", std::string(16, 'a') + "\x80", 3, 1,
+       std::string(16, 'a') + "\x7f", 3, 1, 1},
+      {"equal forms of 17 bytes", std::string(17, 'a'), 3, 1, std::string(17, 'a'), 3, 1, 0},
   };
   for (const Case& c : cases) {
     std::unique_ptr<LevelEntry> a(MakeEntry(c.aBytes, c.aW, c.aH));
@@ -74,6 +79,36 @@
   b->firstLine = 40;
   b->collectionName.Assign("x.txt");
   EXPECT_EQ(CompareEntries(a.get(), b.get()), 0);
+}
+
+// The counterpart of MakeEntry in an arena, which owns the result.
+LevelEntry* MakeArenaEntry(EntryArena& arena, const std::string& bytes, int32_t width = 1,
+                           int32_t height = 1) {
+  LevelEntry* e = arena.NewEntry();
+  e->normWidth = width;
+  e->normHeight = height;
+  // Forms of up to 16 bytes pass no room; longer ones need it from the arena.
+  uint8_t* room = bytes.size() > 16 ? arena.NewFormRoom(bytes.size()) : nullptr;
+  e->CopyNormForm(reinterpret_cast<const uint8_t*>(bytes.data()),
+                  static_cast<int32_t>(bytes.size()), room);
+  return e;
+}
+
+// The bytes of a form lie in the entry, in a block it owns or in room of the arena. Neither the
+// order nor the hash may depend on which.
+TEST(CompareEntries, IgnoresWhereTheFormIsStored) {
+  EntryArena arena;
+  for (int size : {1, 16, 17, 40}) {
+    std::string bytes(size, 'q');
+    std::unique_ptr<LevelEntry> owned(MakeEntry(bytes, 3, 1));
+    LevelEntry* lent = MakeArenaEntry(arena, bytes, 3, 1);
+    EXPECT_EQ(CompareEntries(owned.get(), lent), 0) << size;
+    EXPECT_EQ(HashForm(owned.get()), HashForm(lent)) << size;
+    // A difference in the last byte alone must still be seen.
+    bytes.back() = 'r';
+    std::unique_ptr<LevelEntry> after(MakeEntry(bytes, 3, 1));
+    EXPECT_EQ(Sign(CompareEntries(lent, after.get())), -1) << size;
+  }
 }
 
 // The entries a walk from FindEqual meets, oldest first.
@@ -128,10 +163,11 @@
   std::mt19937 random(12345);
   std::vector<LevelEntry*> filed;
   for (int n = 0; n < 3000; ++n) {
-    // Lengths run from 1 to 12. The front is written after the back, so a one-byte form keeps only
-    // its letter. That allows 8 + 11 * 32 = 360 byte strings, times 4 shapes 1440 distinct forms,
-    // so 3000 entries are bound to contain equal ones.
-    std::string bytes(1 + random() % 12, 'a');
+    // Lengths run from 1 to 24, on both sides of the 16 bytes an entry holds itself. The front is
+    // written after the back, so a one-byte form keeps only its letter. That allows
+    // 8 + 23 * 32 = 744 byte strings, times 4 shapes 2976 distinct forms, so 3000 entries are
+    // bound to contain equal ones.
+    std::string bytes(1 + random() % 24, 'a');
     bytes.back() = static_cast<char>(0x7e + random() % 4);
     bytes.front() = static_cast<char>('a' + random() % 8);
     LevelEntry* e = MakeEntry(bytes, 1 + random() % 2, 1 + random() % 2, n);
@@ -284,15 +320,10 @@
   CountedString name("d.txt");
   for (int i = 0; i < 200; ++i) {
     // Every third entry comes from new, 67 of the 200, and the other 133 from the arena.
-    LevelEntry* e = i % 3 == 0 ? MakeEntry(std::string(1 + i % 40, 'q')) : r.arena.NewEntry();
-    if (e->InArena()) {
-      const std::string bytes(1 + i % 40, 'q');
-      // Forms of up to 16 bytes pass no room; longer ones need it from the arena. Lengths run from
-      // 1 to 40, so both paths are taken.
-      uint8_t* room = bytes.size() > 16 ? r.arena.NewFormRoom(bytes.size()) : nullptr;
-      e->CopyNormForm(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<int32_t>(bytes.size()), room);
-    }
+    // Lengths run from 1 to 40, so forms with and without room of their own both occur.
+    const std::string bytes(1 + i % 40, 'q');
+    LevelEntry* e = i % 3 == 0 ? MakeEntry(bytes) : MakeArenaEntry(r.arena, bytes);
+    e->number = i;
     e->collectionName = name;
     // 29 entries skip InsertEntry and are chained on r.unfiled through nextEqual. The test raises
     // heapEntries itself for those made by new, which is 10 of them (i = 0, 21, up to 189).
@@ -304,6 +335,15 @@
       ASSERT_TRUE(InsertEntry(r, e));
     }
   }
+  // Five entries have 18 bytes, and none of them is a multiple of 7, so all were filed. 57 and 177
+  // come from new, the others from the arena: one chain holds both kinds.
+  std::unique_ptr<LevelEntry> key(MakeEntry(std::string(18, 'q')));
+  std::vector<int32_t> numbers;
+  for (const LevelEntry* e : EqualRun(r, key.get())) {
+    EXPECT_EQ(e->InArena(), e->number % 3 != 0) << e->number;
+    numbers.push_back(e->number);
+  }
+  EXPECT_EQ(numbers, (std::vector<int32_t>{17, 57, 97, 137, 177}));
   DestroyRegistry(r);
   // Each entry held one reference to name. Only the local one may remain, so an entry that was not
   // destroyed would show here.
